Blocks from CoTaskMemAlloc must not reach FreeObjectMemory, but that rule stands only in a comment. In the native build both kinds of memory come from the C heap, so a mix-up goes unnoticed there and does its damage on Windows, where the allocators differ. Please add a build option, MD_FILTER_GRAPH_CHECK_OBJECT_HEAP, under which FreeObjectMemory reports a block that AllocObjectMemory did not hand out and stops the program. Null must still be accepted, and zero-byte requests and failed allocations must behave as they do now. Without the option, nothing changes.

ObjectMemoryAlloc passes its request to std::malloc, turning 0 bytes into 1, and ObjectMemoryFree passes whatever it receives to std::free. The comment above ObjectMemoryFree says that blocks from CoTaskMemAlloc belong to another allocator and must not come here, yet no code enforces that. A caller that confuses the two gets no signal from this file.

The native build makes this worse. The native stand-in takes task memory from the C heap too, so a task block given to FreeObjectMemory is freed correctly there by accident. On Windows the same call hands std::free a pointer from a different allocator, which can corrupt the heap or crash far from the mistake. The build in which the filter classes are easiest to test is therefore the one that hides the error, and that is where I want the check to work.

I want each block to carry a mark that only ObjectMemoryAlloc writes. With MD_FILTER_GRAPH_CHECK_OBJECT_HEAP defined, it asks malloc for 16 extra bytes, returns the address after them, and stores a tag directly before the returned block. The tag is the complement of the block's own address, so a tag copied from another block does not match. ObjectMemoryFree recomputes that value, compares it, and on a mismatch prints the address to stderr and calls std::abort. A list of live blocks would avoid reading in front of a foreign pointer, but it needs a lock and a search on each free, which is too much for this purpose.

The room is 16 bytes rather than the size of the tag because callers rely on the alignment malloc gives. MD_CRITICAL_SECTION is declared with alignas(16), and an object holding one may well live on this heap. Moving the address by 16 keeps any alignment up to 16 that malloc provided. I copy the tag with std::memcpy, so no overaligned header type has to sit on memory that may be aligned to only 8 bytes on a 32-bit system.

Take a request for 24 bytes. Today it becomes malloc(24) and the caller gets that pointer. With the option it becomes malloc(40), and if malloc returns 0x1000 on a 32-bit system, the caller gets 0x1010, with the tag 0xFFFFEFEF in the four bytes before it. FreeObjectMemory(0x1010) finds that value and frees 0x1000. If 0x1010 came from CoTaskMemAlloc instead, the present code simply calls free on it, whereas the checked code finds other bytes there and stops.

The edges need care. A request for 0 bytes becomes malloc(16) under the option, so the substitution of 1 is needed only in the ordinary build. A request above SIZE_MAX - 16 would wrap when the room is added: SIZE_MAX - 15 would turn into malloc(0). I return null for such sizes before adding, which keeps a hopeless request a failure. When malloc fails I return null before touching the tag, so the noexcept operator new described in the comment still sees null. Null passed to ObjectMemoryFree returns at once, as free(nullptr) has no effect.

The check has limits. It reads the bytes just before a pointer it does not own, which for a heap block normally hold the allocator's bookkeeping; a memory checker may complain about that read, but only when the call is already wrong. The opposite mistake, an object block given to CoTaskMemFree, is not tested here, although the shifted address makes it likely that the C library objects. I also do not promise to detect a second free of the same block.

The returned pointer is no longer the one malloc returned when the option is on, and that matters to anyone who swaps table entries. A test that replaces only FreeObjectMemory with a plain free would release the wrong address. Forwarding to the saved entry, which FilterGraphWinApiOverride offers through Saved(), works in both builds, so I state that rule in the comment above the table. Because the option is off unless defined, existing overrides keep working in ordinary builds.

A test built with the option should allocate 0 and 24 bytes, expect non-null pointers, write all 24 bytes and free both blocks. It should expect null for SIZE_MAX and a harmless free of null. A death test should pass a CoTaskMemAlloc block to FreeObjectMemory and expect the message and the abort. In a build without the option, both functions still make the same malloc and free calls as today.

@@ -1,19 +1,63 @@
 // The filter graph's function table: the ordinary heap here, everything else from the platform half.
+// Building with MD_FILTER_GRAPH_CHECK_OBJECT_HEAP defined makes FreeObjectMemory stop the program at
+// a block that AllocObjectMemory did not hand out. Natively task memory is from the C heap as well,
+// so without the check a mix-up of the two shows only on Windows.
 #include "MdFilterGraphWinApi.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "MdFilterGraphPlatform.h"
 
 namespace {
 
-// A request for 0 bytes becomes 1, because malloc(0) may return null, which a caller would take
-// for lack of memory. On real failure the result is null, and the noexcept operator new of
-// FilterGraphHeapObject passes that on, so that no constructor runs.
-void *ObjectMemoryAlloc(size_t bytes) { return std::malloc(bytes ? bytes : 1); }
+#if defined(MD_FILTER_GRAPH_CHECK_OBJECT_HEAP)
+// The room ahead of each block. It is 16 bytes, more than the tag needs, so that the block keeps
+// any alignment up to 16 that malloc gave.
+constexpr size_t OBJECT_TAG_ROOM = 16;
+static_assert(sizeof(uintptr_t) <= OBJECT_TAG_ROOM, "object tag");
+
+// The tag that stands directly before a block: the complement of the block's own address, so that
+// a tag copied from another block does not match.
+uintptr_t ObjectTagOf(const void *block) { return ~reinterpret_cast<uintptr_t>(block); }
+#endif
+
+// Never asks for 0 bytes, because malloc(0) may return null, which a caller would take for lack of
+// memory: the request becomes 1, or the tag's room under the heap check. On real failure the result
+// is null, and the noexcept operator new of FilterGraphHeapObject passes that on, so that no
+// constructor runs.
+void *ObjectMemoryAlloc(size_t bytes) {
+#if defined(MD_FILTER_GRAPH_CHECK_OBJECT_HEAP)
+    if (bytes > SIZE_MAX - OBJECT_TAG_ROOM) return nullptr;
+    unsigned char *base = static_cast<unsigned char *>(std::malloc(OBJECT_TAG_ROOM + bytes));
+    if (!base) return nullptr;
+    unsigned char *block = base + OBJECT_TAG_ROOM;
+    const uintptr_t tag = ObjectTagOf(block);
+    std::memcpy(block - sizeof(tag), &tag, sizeof(tag));
+    return block;
+#else
+    return std::malloc(bytes ? bytes : 1);
+#endif
+}
 // Takes null, as free does. Blocks from CoTaskMemAlloc belong to another allocator and must not
-// come here.
-void ObjectMemoryFree(void *block) { std::free(block); }
+// come here; the heap check aborts on them.
+void ObjectMemoryFree(void *block) {
+#if defined(MD_FILTER_GRAPH_CHECK_OBJECT_HEAP)
+    if (!block) return;
+    unsigned char *start = static_cast<unsigned char *>(block);
+    uintptr_t tag;
+    std::memcpy(&tag, start - sizeof(tag), sizeof(tag));
+    if (tag != ObjectTagOf(block)) {
+        std::fprintf(stderr, "FreeObjectMemory: block %p is not from AllocObjectMemory\n", block);
+        std::abort();
+    }
+    std::free(start - OBJECT_TAG_ROOM);
+#else
+    std::free(block);
+#endif
+}
 
 } // namespace
 
@@ -21,7 +65,9 @@
 // initialiser runs. Designated initialisers must keep the order of the struct's members, and an
 // entry left out would be a null pointer that crashes only when called; a new member therefore
 // needs its line here at the same position. The table is writable and has no lock: swap entries
-// only while no other thread calls through it.
+// only while no other thread calls through it. A replacement for one of the two heap entries should
+// forward to the saved entry: under MD_FILTER_GRAPH_CHECK_OBJECT_HEAP a block is not the pointer
+// that malloc returned, so a plain free of it is wrong.
 FILTER_GRAPH_WIN_API g_FilterGraphWinApi = {
     .AllocObjectMemory = ObjectMemoryAlloc,
     .FreeObjectMemory = ObjectMemoryFree,
